The tune cache tests never ask whether a tune's file is present without loading it, and they never give the cache a damaged file. A regression in either could go unnoticed, and the player would hear garbage or have a tune synthesized again for no reason. Please cover the presence query before and after a rendering is put in place, after an abandoned one and without a folder. Also cover files that are empty, a byte short or long, blank-headed, headed as another rendering, changed in a sample, or too long for the tune's room. A fresh rendering should replace a damaged file.

The cache promises two things about a file on disk. `Load` publishes a tune only when the file holds exactly that tune, and `Has` answers whether a file with the right header and size is there, leaving its samples unread. The present tests exercise `Load` on good files and on missing ones. They do not call `Has`, and they do not put a wrong file under the right name.

That leaves the more interesting half of the contract unpinned. When a file is missing, `Load` fails because there is nothing to open, which says nothing about how it judges what it finds. If the size check or the comparison of the sample sum were lost, the check that `Load` refuses `Id(6)` after the newer rendering is committed would still pass, because that file is simply gone.

I start with `Has` in the places where the tests already set up the right state. In the streaming test, the moment before `writer->Commit()` is useful: all the samples of key 7 are appended, but the file still has its temporary name. There `Has(Id(7))` must be false and `Has(Id(6))` must still be true, since only `Commit` removes the older rendering. After the commit the two answers swap, and the other tune, key 5 under OTHER.MID, must still be present.

The abandoned writer and the missing folder each need one more expectation. After the writer is dropped, the test already checks that `Files()` is empty, so `Has(Id(1))` has to be false as well. In the test where a plain file stands in place of the parent folder, the `Load` of `Id(1)` is already expected to fail, and `Has` should agree with it.

For damaged files I want a real cached file as the starting point. I store `Tune(1)`, read its bytes back and derive each bad variant from them. Building a file by hand would mean repeating the layout and the sample sum in the test, and a mistake there would make a variant fail for the wrong reason. `EncodeTuneHeader` and `DecodeTuneHeader` are public, so I can change one header field and leave all the others correct.

The sizes are easy to work out. The tune has 3500 frames of 4 bytes after a header of `kTuneHeaderBytes`, which is 64, so the whole file is 14064 bytes. The test asserts that size first. The short variant is then 14063 bytes and the long one 14065. A single byte is the tightest case, because a check that only compared whole frames by rounding down would let the long file through. I add an empty file and one whose header is all zeros, so that a file without any usable header is covered too.

The header variants increase one field each: `version`, `rate`, `pass`, `total` and `key`. With `rate`, for example, the file says 44101 while `Id(1)` asks for 44100, and everything else matches. With `total`, the header claims 3501 frames while the file holds samples for 3500. I leave `channels` and `bits` alone, because `TuneId` carries no counterpart to them and the five chosen fields already tie the file to one rendering. A generic lambda taking a pointer to member keeps this to one line per field, although the fields have two integer widths.

For all of these, `Has` and `Load` must agree that the file is no good. The changed sample is the exception, so it stands outside the loop. I flip the lowest bit of the last byte, which leaves the header and the size intact. `Has` must then still say true, since it does not read samples, while `Load` must refuse the file because the sum no longer matches. Pinning both answers side by side documents the difference between the two calls, and it would also catch somebody making `Has` read the whole file.

A false result alone is not enough for `Load`. The audio thread may play whatever `ready` covers, so a refusal that had already published frames would still be audible. The helper `ExpectNotLoaded` therefore uses a fresh `RenderedTune` each time and checks that `finished` is false and that `ready` and `total` are 0. It takes its pass and capacity from the `TuneId`, so that the tune and the id always describe the same room.

That also gives the room case almost for free. With `room` set to 3499, the intact file of 3500 frames is one frame too long for the buffer, and `Load` has to refuse it. I run this before any damage is done, so the file itself is beyond suspicion and only the room can be the reason. I assert nothing about `Has` there, since its description speaks of the header and the size, and whether it also weighs the room still has to be checked.

The last step is replacement. The file with the changed sample is still in place when I store the tune again, and a `Load` into a new tune must then succeed. This is the case that matters in practice, because a damaged file that blocked its own replacement would cost a new synthesis on every visit. I check through `Load` and do not compare the file byte by byte, since what counts is that the tune can be read again.

The byte helpers belong in the fixture next to the other static ones. `WriteBytes` asserts that the stream is still good after a flush, so a full disk shows up as a write failure and is not mistaken for a refusal. Each variant runs under `SCOPED_TRACE` with its name, because otherwise a failure in the loop would not say which file caused it. The standard headers for `std::copy`, the stream iterators and `std::map` come in with this, and the existing expectations all stay as they are.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -31,6 +34,25 @@
     for (const auto& entry : fs::directory_iterator(dir / "sofnar", ec))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  using Bytes = std::vector<std::uint8_t>;
+  static Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good());
+  }
+  // Load refuses the file and publishes nothing of it.
+  static void ExpectNotLoaded(const TuneCache& cache, const TuneId& id) {
+    RenderedTune back({1, 2, 3}, id.pass, id.room, id.name);
+    EXPECT_FALSE(cache.Load(back, id));
+    EXPECT_FALSE(back.finished);
+    EXPECT_EQ(back.ready.load(), 0u);
+    EXPECT_EQ(back.total.load(), 0u);
   }
   // A made-up tune: a pass of 3000 frames and a ring-out of 500.
   static std::unique_ptr<RenderedTune> Tune(std::uint64_t key, const std::string& name = "T.MID") {
@@ -60,6 +82,8 @@
   ASSERT_NE(writer, nullptr);
   for (std::uint64_t at = 0, n = 1; at < 3500; at += n, n = n * 3 + 1)
     ASSERT_TRUE(writer->Append(tune->pcm.get() + 2 * at, std::min<std::uint64_t>(n, 3500 - at)));
+  EXPECT_FALSE(cache.Has(Id(7))) << "there before it is committed";
+  EXPECT_TRUE(cache.Has(Id(6)));
   ASSERT_TRUE(writer->Commit());
 
   RenderedTune back({1, 2, 3}, 3000, 4000, "T.MID");
@@ -68,6 +92,9 @@
   EXPECT_EQ(back.ready.load(), 3500u);
   EXPECT_TRUE(std::equal(tune->pcm.get(), tune->pcm.get() + 2 * 3500, back.pcm.get()));
   EXPECT_FALSE(cache.Load(back, Id(6))) << "the older rendering is still there";
+  EXPECT_FALSE(cache.Has(Id(6)));
+  EXPECT_TRUE(cache.Has(Id(7)));
+  EXPECT_TRUE(cache.Has(Id(5, "OTHER.MID")));
   EXPECT_EQ(Files(),
             (std::set<std::string>{fs::path(cache.PathOf(Id(7))).filename(),
                                    fs::path(cache.PathOf(Id(5, "OTHER.MID"))).filename()}));
@@ -87,6 +114,7 @@
     ASSERT_TRUE(writer->Append(tune->pcm.get(), 1000));
   }
   EXPECT_TRUE(Files().empty());
+  EXPECT_FALSE(cache.Has(Id(1)));
   const std::string stale = fs::path(cache.PathOf(Id(2))).filename().string() + ".abcdef";
   const std::string fresh = fs::path(cache.PathOf(Id(3))).filename().string() + ".ghijkl";
   std::ofstream(dir / "sofnar" / stale) << "half";
@@ -95,6 +123,52 @@
   ASSERT_EQ(utime((dir / "sofnar" / stale).c_str(), &old), 0);
   ASSERT_TRUE(cache.Store(*tune, Id(1)));
   EXPECT_EQ(Files(), (std::set<std::string>{fs::path(cache.PathOf(Id(1))).filename(), fresh}));
+}
+
+// A file of the wrong size or with the header of another rendering is neither there nor read;
+// a changed sample shows only when the file is read; the next rendering replaces the file.
+TEST_F(TuneCacheTest, DamagedFilesAreRefusedAndReplaced) {
+  TuneCache cache((dir / "sofnar").string());
+  ASSERT_TRUE(cache.Store(*Tune(1), Id(1)));
+  const std::string path = cache.PathOf(Id(1));
+  const Bytes whole = ReadBytes(path);
+  ASSERT_EQ(whole.size(), kTuneHeaderBytes + 4 * 3500);
+  const auto header = DecodeTuneHeader(whole.data());
+  ASSERT_TRUE(header.has_value());
+  TuneId cramped = Id(1);
+  cramped.room = 3499;  // one frame less than the file holds
+  ExpectNotLoaded(cache, cramped);
+
+  std::map<std::string, Bytes> damaged{{"empty", Bytes()}};
+  (damaged["short"] = whole).pop_back();
+  (damaged["long"] = whole).push_back(0);
+  std::fill_n((damaged["blank header"] = whole).begin(), kTuneHeaderBytes, std::uint8_t{0});
+  const auto change = [&](const std::string& field, auto TuneFileHeader::*member) {
+    TuneFileHeader other = *header;
+    ++(other.*member);
+    const auto head = EncodeTuneHeader(other);
+    std::copy(head.begin(), head.end(), (damaged[field] = whole).begin());
+  };
+  change("version", &TuneFileHeader::version);
+  change("rate", &TuneFileHeader::rate);
+  change("pass", &TuneFileHeader::pass);
+  change("total", &TuneFileHeader::total);
+  change("key", &TuneFileHeader::key);
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    WriteBytes(path, bytes);
+    EXPECT_FALSE(cache.Has(Id(1)));
+    ExpectNotLoaded(cache, Id(1));
+  }
+
+  Bytes changed = whole;
+  changed.back() ^= 1;
+  WriteBytes(path, changed);
+  EXPECT_TRUE(cache.Has(Id(1))) << "Has leaves the samples unread";
+  ExpectNotLoaded(cache, Id(1));
+  ASSERT_TRUE(cache.Store(*Tune(1), Id(1)));
+  RenderedTune back({1, 2, 3}, 3000, 4000, "T.MID");
+  EXPECT_TRUE(cache.Load(back, Id(1)));
 }
 
 TEST_F(TuneCacheTest, NoFolderNoCacheAndOneLine) {
@@ -107,6 +181,7 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   RenderedTune back({1, 2, 3}, 3000, 4000, "T.MID");
   EXPECT_FALSE(cache.Load(back, Id(1)));
+  EXPECT_FALSE(cache.Has(Id(1)));
   EXPECT_FALSE(TuneCache("").Store(*Tune(1), Id(1)));
   fs::remove(dir.string() + "-file");
 }
